The skin manager tests repeat the same steps to create a manager, set its page and load a script, and they describe the loaded lists in two ways. Some checks compare control ids. The load-mode cases, and the check after a second continued load, compare only sizes, so a wrong control in a list of the right length goes unnoticed. The short and broken script cases also ignore the result of the load. We want the shared setup written once, loaded lists compared by id, and every script load in these cases checked, with no existing check weakened.

Three tests here start the same way: they construct a `CSkinManager`, usually call `SetCurrentPage`, and then call `LoadSkin` with a null module. The copies have drifted. The first-page test, the load-mode loop and the missing resource case wrap `LoadSkin` in `EXPECT_TRUE`, while the cases for `kShortScript` and `kBrokenScript` drop its result. The header of the manager says that `LoadSkin` answers TRUE whatever the script holds, and a short or broken script is exactly where that promise matters.

The checks on the loaded lists have drifted too. The first-page test compares ids through `Ids(store.All())`, but after the second `ContinueLoading` it compares only `store.All().size()` with 7. `LoadModes` uses sizes throughout: its table holds the numbers 7, 0 and 2. A reader has to know the script to see that each 7 stands for the sequence -1, 10, 11, 12, 21, 12, 31 that the first-page test spells out.

Sizes are also weaker than ids. Suppose a load in mode 5 files -1, 10, 11, 12, 21, 12, 99 in the all list. The present check compares 7 with 7 and passes. When the ids are compared with the script's ids, the last element, 99 against 31, makes the check fail, and the failure message prints both lists.

I put the setup into a small class derived from `CSkinManager`, called `LoadedManager`, whose constructor takes the script, the mode and the page. A function returning a manager looks simpler, but it does not work here: the base view deletes its copy constructor, and a function that builds a named manager, sets its page and then returns it needs a copy or move constructor. Deriving keeps the manager an ordinary local object, and `Store()`, `ContinueLoading()`, `ShowPage()` and `LastParseSucceeded()` stay available on it.

Loading inside a constructor raises the question of virtual calls, because `LoadSkin` probably dispatches to the virtual load functions. That is harmless here: the derived class overrides nothing, and its base is complete by the time the constructor body runs. The load result is checked with `EXPECT_TRUE`, which is allowed in a constructor, whereas the `ASSERT` macros are not. Since a failure now points at the helper's line, the message also names the script and the mode.

The page needs some care. The cases for the short script and for resource 999 set no page today, so they run with the view's initial page, which is -1. I make -1 the default of the page argument, so `LoadedManager manager(kShortScript, 5)` still loads under the same page. The broken script passes 1 and the load-mode loop passes `c.page`, as they do now.

For the expected ids I keep one constant, `kPagesScriptIds`, with the seven ids in script order. The first-page test uses it after the first and again after the second `ContinueLoading`, so "reads nothing more" is checked as an unchanged list instead of an unchanged size. In `LoadModes` the mode 5 row and the page 9 row refer to the same constant, because both read the whole script into the all list. The shorter lists, such as -1, 10, 11, 12, 21 after the first page, stay written out where they are used, since each describes one particular moment.

The page 9 row expects two visible controls today, and I have to name them. The first-page test shows -1, 10, 11, 12 as visible on page 1 and -1, 10, 21, 12 on page 2, and its comment says that the common controls come first. The two common controls are therefore -1 and 10, which agrees with the present size of 2. With page 9 current, no page controls join them, so the row expects exactly -1, 10. An empty expected list replaces each 0, and the pending flags keep their values.

In `BadScripts` I keep the three separate scopes rather than flattening them. The store and the view are each meant to exist once per program, so every manager should be gone before the next one is constructed. I also keep the single debug sink around all three cases, with the trace text examined afterwards. Splitting the test would mean deciding which script produces which line of trace text, and that gains little here.

The rewritten cases pin down a few things more firmly than before: the load answers TRUE for the short and the broken script as well, a continued load that has nothing left to read keeps the same seven ids, and each load mode yields the right controls rather than the right number of them. Every size checked today follows from the id list that replaces it, so no check is lost. Nothing in the manager or the store has to change, because the helper relies only on their public members.

@@ -26,6 +26,22 @@
     return ids;
 }
 
+// The ids of all controls of kPagesScript, in script order.
+const std::vector<int> kPagesScriptIds = {-1, 10, 11, 12, 21, 12, 31};
+
+// A manager with the page current (-1: the view's initial page) and the script loaded in the
+// mode. LoadSkin answers TRUE whatever the script holds, so every load is checked for it.
+class LoadedManager : public CSkinManager {
+public:
+    LoadedManager(int script, int mode, int page = -1) {
+        SetCurrentPage(page);
+        EXPECT_TRUE(LoadSkin(script, nullptr, mode)) << "script " << script << ", mode " << mode;
+    }
+
+    std::vector<int> AllIds() { return Ids(Store().All()); }
+    std::vector<int> VisibleIds() { return Ids(Store().Visible()); }
+};
+
 class SkinManagerTest : public nemar::testing::DeviceTest {};
 
 TEST_F(SkinManagerTest, ResourceTextStartsWithTheByteOrderMark) {
@@ -37,24 +53,22 @@
 }
 
 TEST_F(SkinManagerTest, FirstPageThenTheRestAfterThePaint) {
-    CSkinManager manager;
-    manager.SetCurrentPage(1);
-    EXPECT_TRUE(manager.LoadSkin(kPagesScript, nullptr, kLoadFirstPage));
+    LoadedManager manager(kPagesScript, kLoadFirstPage, 1);
     CSkinStore& store = manager.Store();
     // Common controls and page 1, and the first page-2 line in the all list only.
-    EXPECT_EQ(Ids(store.Visible()), (std::vector<int>{-1, 10, 11, 12}));
-    EXPECT_EQ(Ids(store.All()), (std::vector<int>{-1, 10, 11, 12, 21}));
+    EXPECT_EQ(manager.VisibleIds(), (std::vector<int>{-1, 10, 11, 12}));
+    EXPECT_EQ(manager.AllIds(), (std::vector<int>{-1, 10, 11, 12, 21}));
     EXPECT_TRUE(store.ReloadPending());
 
     EXPECT_TRUE(manager.ContinueLoading());
-    EXPECT_EQ(Ids(store.All()), (std::vector<int>{-1, 10, 11, 12, 21, 12, 31}));
+    EXPECT_EQ(manager.AllIds(), kPagesScriptIds);
     manager.ContinueLoading();  // reads nothing more
-    EXPECT_EQ(store.All().size(), 7u);
+    EXPECT_EQ(manager.AllIds(), kPagesScriptIds);
 
     // A page change keeps the common controls first, then the page in script order.
     manager.SetCurrentPage(2);
     manager.ShowPage();
-    EXPECT_EQ(Ids(store.Visible()), (std::vector<int>{-1, 10, 21, 12}));
+    EXPECT_EQ(manager.VisibleIds(), (std::vector<int>{-1, 10, 21, 12}));
     SkinControlInfo text;
     ASSERT_TRUE(store.FindTextControl(12, SkinList::Visible, &text, nullptr));
     EXPECT_EQ(text.text.text, u"Two");
@@ -64,22 +78,23 @@
     struct Case {
         int mode;
         int page;
-        size_t all;
-        size_t visible;
+        std::vector<int> all;
+        std::vector<int> visible;
         bool pending;
     };
     const Case cases[] = {
-        {5, 1, 7, 0, false},  // any mode but 0 and 1 reads everything into the all list
-        {kLoadFirstPage, 9, 7, 2, false},  // no line of page 9: read to the end, no reload
-        {kLoadContinue, 1, 0, 0, false},   // nothing loaded before: nothing to continue
+        // Any mode but 0 and 1 reads everything into the all list.
+        {5, 1, kPagesScriptIds, {}, false},
+        // No line of page 9: read to the end, no reload; only the common controls show.
+        {kLoadFirstPage, 9, kPagesScriptIds, {-1, 10}, false},
+        // Nothing loaded before: nothing to continue.
+        {kLoadContinue, 1, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        CSkinManager manager;
-        manager.SetCurrentPage(c.page);
-        EXPECT_TRUE(manager.LoadSkin(kPagesScript, nullptr, c.mode));
-        EXPECT_EQ(manager.Store().All().size(), c.all);
-        EXPECT_EQ(manager.Store().Visible().size(), c.visible);
+        LoadedManager manager(kPagesScript, c.mode, c.page);
+        EXPECT_EQ(manager.AllIds(), c.all);
+        EXPECT_EQ(manager.VisibleIds(), c.visible);
         EXPECT_EQ(manager.Store().ReloadPending(), c.pending);
     }
 }
@@ -88,26 +103,22 @@
     std::string traced;
     nemar::SetDebugSink([&](std::string_view text) { traced += text; });
     {
-        CSkinManager manager;
-        manager.LoadSkin(kShortScript, nullptr, 5);  // fewer than five lines
-        EXPECT_TRUE(manager.Store().All().empty());
+        LoadedManager manager(kShortScript, 5);  // fewer than five lines
+        EXPECT_TRUE(manager.AllIds().empty());
         EXPECT_FALSE(manager.LastParseSucceeded());
     }
     {
-        CSkinManager manager;
-        manager.SetCurrentPage(1);
-        manager.LoadSkin(kBrokenScript, nullptr, kLoadFirstPage);
+        LoadedManager manager(kBrokenScript, kLoadFirstPage, 1);
         EXPECT_FALSE(manager.LastParseSucceeded());
         // The line before the failing one stays; the rest is not read, now or later.
-        EXPECT_EQ(Ids(manager.Store().All()), (std::vector<int>{1}));
+        EXPECT_EQ(manager.AllIds(), (std::vector<int>{1}));
         manager.ContinueLoading();
         manager.ContinueLoading();
-        EXPECT_EQ(Ids(manager.Store().All()), (std::vector<int>{1}));
+        EXPECT_EQ(manager.AllIds(), (std::vector<int>{1}));
     }
     {
-        CSkinManager manager;
-        EXPECT_TRUE(manager.LoadSkin(999, nullptr, kLoadFirstPage));  // no such resource
-        EXPECT_TRUE(manager.Store().All().empty());
+        LoadedManager manager(999, kLoadFirstPage);  // no such resource
+        EXPECT_TRUE(manager.AllIds().empty());
     }
     nemar::SetDebugSink({});
     EXPECT_NE(traced.find("line 4 does not parse"), std::string::npos) << traced;
